The fields page names a problem in the layout's text by its line number, but the editor shows no line numbers, so the user has to count. From the fifth problem on, the label only says how many more there are, and the reason cannot be read anywhere on the page. The editor should number its lines, give the reasons for a marked line when the pointer rests on it, and offer a way to step from one problem line to the next. Resting on a shortened problem list should show up to thirty entries. The label's own text should stay as it is.

The label built in `ShowProblems` writes each problem as "Line %1: %2" and stops after `MostShown`, which is 4. Anything beyond that is folded into "and %n more". The comment above the constant justifies this by saying that the editor marks every line with a problem. That is true, but the mark is only a pale red background made in `MarkProblemLines`. It shows where a problem is and not what it is, so the reasons of the fifth and later problems never reach the screen.

The line numbers have a related weakness. The editor in `BuildEditor` is a plain `QPlainTextEdit`, which draws no numbers. "Line 17: ..." therefore sends the user counting, or scrolling until something red appears. When several lines are marked, the user still cannot tell which one the message means.

Take six problems at lines 2, 5, 9, 14, 20 and 31. Under the present lines the label shows the first four and then "and 2 more". Lines 20 and 31 are tinted in the editor, and nothing says why. Under the new lines the label text is the same, its tool tip lists all six with their reasons, and resting the pointer on line 20 shows the reason for that line.

The numbers need a subclass, because `firstVisibleBlock`, `contentOffset`, `blockBoundingGeometry` and `setViewportMargins` are protected in `QPlainTextEdit`. I put `TLayoutTextEdit` in the anonymous namespace of this file. `Editor_` keeps its declared type `QPlainTextEdit*` and its object name "FieldText", so code that finds the widget by either still works. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The strip of numbers is a bare child `QWidget`, and the editor acts as its event filter. A second widget class would only forward every call back to the editor, which has the protected functions. Painting from a filter is sound here because the filter runs while the strip's paint event is being delivered. The same filter passes tool tip events to the reason lookup and wheel events to the editor's own handler, so the strip does not become a band where scrolling stops working.

The strip's width follows the digits of `blockCount()`, so going from 9 lines to 10 widens it by one digit. It also has to follow the font, because `BuildEditor` sets "Courier New" after construction, and `changeEvent` covers that. I place the strip from the viewport's geometry and not from the widget's outer rectangle. A horizontal scroll bar then shortens both together, and a y coordinate means the same line in each.

I move the body of `MarkProblemLines` into the editor class as `SetProblems`. The background, the red number, the tool tip and the stepping all need the same list, and keeping one copy beside the code that draws from it prevents them from disagreeing. `SetProblems` drops problems whose block is not valid, using the check that the present loop already makes. An empty list still replaces all earlier marks, so they disappear with the last problem.

For a tool tip I take the block nearest to the pointer's height through `cursorForPosition`. Below the end of the text, that function still answers with the last line. Without a further check, the empty area under a faulty last line would show that line's reason, so I compare the pointer with the bottom of the block. If one line has two problems, both reasons appear. An unmarked line gives an empty text, and `QToolTip::showText` then hides any tip that is still open.

A reason may well quote what the user typed. Qt guesses whether a tool tip is rich text, so a fragment that looks like a tag could vanish from it. `TipOf` therefore escapes every line and always hands over rich text. This applies to the new tool tips only. The label gets exactly the string that it gets now.

Stepping looks for the smallest problem line below the caret's line and goes back to the smallest one overall when there is none. With problems at lines 3 and 7 and the caret on line 1, three presses go to 3, 7 and 3 again. I do not rely on the order of the list, since nothing here promises that it is sorted. After the jump the editor takes the focus and the reason opens at the caret. The focus has to come first, because a focus change closes an open tool tip.

The step needs a button, which I name "FieldNextProblem" and put at the left of the row with Save and Cancel. It should be disabled when no line is marked. The view has no pointer for it, and the class definition is in a header that I leave alone, so `MarkProblemLines` finds the button by its object name. That is a small search on a small page. I set no keyboard shortcut, because the main menu probably has function keys of its own.

In `ShowProblems` the label and its tool tip need the same list with different limits, so I build it in one lambda that takes the limit. The tip gets 30 entries, because a badly broken text could otherwise make it taller than the screen. With 35 problems, the tip ends in "and 5 more". With four or fewer the tip is empty, since the label already says everything.

Nothing here writes to the text. `setTextCursor` and `setExtraSelections` do not raise `textChanged`, so stepping through the problems cannot come back to the table as an edit. The strip only draws, so `toPlainText` still returns what the user typed, without any numbers. Save and the change handler therefore pass on the same strings as before.

A test can open the editor with a few problems and check that "FieldNextProblem" is enabled, that clicks move the caret through the marked lines and around to the first, and that the button is disabled once the problems are cleared. For the label, six problems should give the present text together with a tool tip that holds the sixth reason, and four problems should give no tool tip. A reason containing "<b>" should appear escaped in the tip. For the strip, it is worth checking that its width grows when the text reaches ten lines.

@@ -4,21 +4,30 @@
  * direction, clicks and typed text call the table's handlers, where set, inside RunHandler.
  * Writing the widgets raises the same signals as typing does, so ShowingModel_ is true during such
  * writes and the slots for typed text then return at once.
+ *
+ * The problems of a layout's text name their lines by number. The editor therefore numbers its
+ * lines, gives the reasons for a marked line as a tool tip, and can step from one to the next.
  */
 #include "qt/FieldsView.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "qt/HandlerGuard.h"
@@ -31,8 +40,19 @@
 enum TColumn { NameColumn, BitsColumn, HexColumn, DecimalColumn, MeaningColumn, DescriptionColumn };
 constexpr int ColumnCount = 6;
 constexpr int GapShade = 0xF0;
+// The pixels left free on each side of a line number in the editor.
+constexpr int NumberMargin = 4;
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Joins the lines into a tool tip. Qt guesses whether a tip is rich text, and a reason may quote
+// what the user typed, so the lines are escaped and the tip is always rich text.
+QString TipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QStringList escaped;
+  for (const QString& line : lines) escaped += line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -47,6 +67,165 @@
   button->setStyleSheet(QStringLiteral("padding: 2px 4px"));
   return button;
 }
+
+// The editor of a layout's text, with a strip of line numbers at its left edge. The strip is a
+// bare widget whose events the editor handles as its event filter, because the positions of the
+// lines are known only to the editor.
+class TLayoutTextEdit : public QPlainTextEdit {
+ public:
+  explicit TLayoutTextEdit(QWidget* parent)
+      : QPlainTextEdit(parent), Numbers_(new QWidget(this)) {
+    Numbers_->setObjectName(QStringLiteral("FieldLineNumbers"));
+    Numbers_->installEventFilter(this);
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitNumbers(); });
+    // The strip scrolls and repaints along with the text.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+      if (dy != 0)
+        Numbers_->scroll(0, dy);
+      else
+        Numbers_->update(0, area.y(), Numbers_->width(), area.height());
+    });
+    FitNumbers();
+  }
+
+  // The lines with problems get a pale red background, a red number and their reasons as a tool
+  // tip. A problem whose line is not in the text is left out.
+  void SetProblems(const std::vector<TLayoutProblem>& problems) {
+    Problems_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TLayoutProblem& problem : problems) {
+      const QTextBlock block = document()->findBlockByNumber(problem.Line - 1);
+      if (!block.isValid()) continue;
+      Problems_.push_back(problem);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(block);
+      mark.format.setBackground(QColor(0xFF, 0xD8, 0xD8));
+      // The cursor selects no characters; this property makes the background cover the whole line
+      // anyway.
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks.append(mark);
+    }
+    // The list replaces all earlier marks, so an empty one clears them when the last problem is
+    // gone.
+    setExtraSelections(marks);
+    Numbers_->update();
+  }
+
+  bool HasProblems() const { return !Problems_.empty(); }
+
+  // Puts the caret on the nearest line with a problem below its own, or on the first one when
+  // there is none below, and shows the reasons there.
+  void GoToNextProblem() {
+    const int caret = textCursor().blockNumber() + 1;
+    int first = 0;
+    int next = 0;
+    for (const TLayoutProblem& problem : Problems_) {
+      if (first == 0 || problem.Line < first) first = problem.Line;
+      if (problem.Line > caret && (next == 0 || problem.Line < next)) next = problem.Line;
+    }
+    const int line = next == 0 ? first : next;
+    if (line == 0) return;
+    const QTextBlock block = document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) return;
+    setTextCursor(QTextCursor(block));
+    ensureCursorVisible();
+    // A change of focus closes an open tool tip, so the focus moves first.
+    setFocus();
+    QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
+                       TipOf(ReasonsAt(line)), viewport());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Numbers_) {
+      if (event->type() == QEvent::Paint) {
+        PaintNumbers(static_cast<QPaintEvent*>(event)->rect());
+        return true;
+      }
+      if (event->type() == QEvent::ToolTip) {
+        ShowReasons(*static_cast<QHelpEvent*>(event));
+        return true;
+      }
+      if (event->type() == QEvent::Wheel) {
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+      }
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      ShowReasons(*static_cast<QHelpEvent*>(event));
+      return true;
+    }
+    return QPlainTextEdit::viewportEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceNumbers();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitNumbers();
+  }
+
+ private:
+  // Makes the strip wide enough for the number of the last line.
+  void FitNumbers() {
+    const int digits = static_cast<int>(QString::number(blockCount()).size());
+    const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    setViewportMargins(digits * digitWidth + 2 * NumberMargin, 0, 0, 0);
+    PlaceNumbers();
+  }
+
+  // The strip fills the margin beside the viewport and is level with it, so a height in one is the
+  // same line in the other.
+  void PlaceNumbers() {
+    const QRect text = viewport()->geometry();
+    const int width = viewportMargins().left();
+    Numbers_->setGeometry(text.left() - width, text.top(), width, text.height());
+  }
+
+  void PaintNumbers(const QRect& area) {
+    QPainter painter(Numbers_);
+    painter.fillRect(area, QColor(GapShade, GapShade, GapShade));
+    painter.setFont(font());
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+      const qreal height = blockBoundingRect(block).height();
+      const int line = block.blockNumber() + 1;
+      painter.setPen(ReasonsAt(line).isEmpty() ? QColor(Qt::darkGray) : QColor(0xB0, 0, 0));
+      painter.drawText(QRectF(0, top, Numbers_->width() - NumberMargin, height),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
+      top += height;
+      block = block.next();
+    }
+  }
+
+  void ShowReasons(const QHelpEvent& help) {
+    const int y = help.pos().y();
+    const QTextBlock block = cursorForPosition(QPoint(0, y)).block();
+    // Below the end of the text the nearest line is still the last one, which is not meant there.
+    const bool below = y >= blockBoundingGeometry(block).translated(contentOffset()).bottom();
+    // An empty text hides a tip that is still open.
+    QToolTip::showText(help.globalPos(),
+                       below ? QString() : TipOf(ReasonsAt(block.blockNumber() + 1)), this);
+  }
+
+  QStringList ReasonsAt(int line) const {
+    QStringList reasons;
+    for (const TLayoutProblem& problem : Problems_)
+      if (problem.Line == line) reasons += FromUtf8(problem.Reason);
+    return reasons;
+  }
+
+  QWidget* Numbers_;
+  std::vector<TLayoutProblem> Problems_;
+};
 
 }  // namespace
 
@@ -146,7 +325,8 @@
   auto* editor = new QWidget(Stack_);
   auto* column = new QVBoxLayout(editor);
   column->setContentsMargins(0, 0, 0, 0);
-  Editor_ = new QPlainTextEdit(editor);
+  auto* layoutText = new TLayoutTextEdit(editor);
+  Editor_ = layoutText;
   Editor_->setObjectName(QStringLiteral("FieldText"));
   Editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
   Editor_->setFont(QFont(QStringLiteral("Courier New")));
@@ -161,6 +341,12 @@
   });
   column->addWidget(Editor_, 1);
   auto* buttons = new QHBoxLayout;
+  auto* next = Button(tr("Next Problem"), "FieldNextProblem", editor);
+  next->setToolTip(tr("Go to the next line with a problem"));
+  // MarkProblemLines enables it when a line is marked.
+  next->setEnabled(false);
+  connect(next, &QPushButton::clicked, this, [layoutText] { layoutText->GoToNextProblem(); });
+  buttons->addWidget(next);
   buttons->addStretch(1);
   auto* save = Button(tr("Save"), "FieldSave", editor);
   auto* cancel = Button(tr("Cancel"), "FieldCancel", editor);
@@ -222,39 +408,38 @@
 }
 
 void TFieldsView::ShowProblems() {
-  // A few lines at the most: the editor marks every line with a problem.
+  // A few lines at the most: the label's tool tip has more of them, and the editor gives the
+  // reasons at the marked lines. The tip has a limit too, so that it fits on the screen.
   constexpr std::size_t MostShown = 4;
+  constexpr std::size_t MostInTip = 30;
   const std::vector<TLayoutProblem>& problems = Table_.Problems();
-  QStringList lines;
-  // With six problems, the label shows the first four and then "and 2 more".
-  for (std::size_t i = 0; i < problems.size() && i < MostShown; ++i)
-    lines += tr("Line %1: %2").arg(problems[i].Line).arg(FromUtf8(problems[i].Reason));
-  if (problems.size() > MostShown)
-    lines += tr("and %n more", nullptr, static_cast<int>(problems.size() - MostShown));
+  // With six problems and a limit of four, this gives the first four and then "and 2 more".
+  const auto firstOf = [&problems](std::size_t most) {
+    QStringList list;
+    for (std::size_t i = 0; i < problems.size() && i < most; ++i)
+      list += tr("Line %1: %2").arg(problems[i].Line).arg(FromUtf8(problems[i].Reason));
+    if (problems.size() > most)
+      list += tr("and %n more", nullptr, static_cast<int>(problems.size() - most));
+    return list;
+  };
+  const QStringList lines = firstOf(MostShown);
   Problems_->setText(lines.join(QLatin1Char('\n')));
+  // A list that the label shows in full needs no tip.
+  Problems_->setToolTip(problems.size() > MostShown ? TipOf(firstOf(MostInTip)) : QString());
   // A hidden label takes no room in the column, so the table gets the space when there are no
   // problems.
   Problems_->setVisible(!lines.isEmpty());
   if (Editing_) MarkProblemLines();
 }
 
-// The lines with problems get a pale red background in the editor.
+// Hands the problems to the editor, which marks their lines, and lets the user step through them
+// when there are any.
 void TFieldsView::MarkProblemLines() {
-  QList<QTextEdit::ExtraSelection> marks;
-  for (const TLayoutProblem& problem : Table_.Problems()) {
-    const QTextBlock block = Editor_->document()->findBlockByNumber(problem.Line - 1);
-    if (!block.isValid()) continue;
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(block);
-    mark.format.setBackground(QColor(0xFF, 0xD8, 0xD8));
-    // The cursor selects no characters; this property makes the background cover the whole line
-    // anyway.
-    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-    marks.append(mark);
-  }
-  // The list replaces all earlier marks, so an empty one clears them when the last problem is
-  // gone.
-  Editor_->setExtraSelections(marks);
+  // BuildEditor always makes the editor of this class.
+  auto* layoutText = static_cast<TLayoutTextEdit*>(Editor_);
+  layoutText->SetProblems(Table_.Problems());
+  auto* next = findChild<QPushButton*>(QStringLiteral("FieldNextProblem"));
+  if (next != nullptr) next->setEnabled(layoutText->HasProblems());
 }
 
 namespace {
